/api/summary gives the key figures for the current day only. Anyone who wants the figures as they stood at month end or at the balance date has to fetch them on that very day, although the figures can be worked out for another date.

Let the caller ask for an earlier day, either as `as_at=2026-03-31` or as `period=last-month`, where `period` takes the report screens' preset keys and means the last day of that range, but never a day after today. A request that names the day wrongly must be refused with a 400 and a clear message, not answered with today's figures. Without either parameter the answer stays today's.

The /api/summary handler is a single statement: it calls `dashboard::summary_numbers(context.unit())`, turns the result into text with `summary_text_record` and answers with JSON. It reads nothing from the query. A request for `/api/summary?as_at=2026-03-31` therefore succeeds today and returns the current day's figures, which is worse than an error for a script that files the numbers under March.

The service below the route is not what limits this. `dashboard::summary_numbers` has an overload that takes a `clock::Date`, and its header describes every figure relative to that date: the bank balance up to it, the aged invoices and bills on it, the month from its first day, the financial year to date, and net assets. The overload without a date is described as the same thing, so it presumably uses `clock::today()` itself. What is missing is a way for the request to choose the date, and that belongs in this route file.

I want two ways to name the day. `as_at` takes a date, matching the name the reports use for a point in time. `period` takes a preset key such as `last-month`, because a scheduled job should not have to work out when last month ended or what balance date the settings hold. `reports::report_range` already knows both, and it takes the unit of work so that it can read the financial year from the settings. The last day of the range is the right day to use, because the month figures run from the first of the month to the chosen day. The end of last month therefore gives the whole of last month, and the end of last year gives the whole financial year in the year figures.

Accepting a free start and end is the other option the reports suggest, but it does not fit here. `SummaryNumbers` fixes its own two ranges and its balances are as at one day, so a start date would have no effect. One day is all this answer can honestly depend on.

The main trap is in `report_range`: its contract says an unknown preset counts as `this-month`. Passing the query value straight through would make `period=last-mnth` return plausible figures for the wrong day. I therefore look the key up in `reports::period_presets()` first and refuse it when it is absent. The message lists the accepted keys, built from that same list so that the text cannot drift from what is accepted.

Dates after today need a decision. A future `as_at` is refused, since the answer is meant for days that have happened, and a mistyped year would otherwise go unnoticed. For `period` the caller has not typed a date, and a range such as `this-year` may end later than today, so there I take the earlier of the range's end and today. That also means I do not depend on whether `report_range` already caps those ranges.

I test for the parameters with `has_query` and not by comparing `query_value` with the empty string. `query_value` returns an empty string both for a missing parameter and for `as_at=`, and the second is what a script sends when its variable is unset. With `has_query`, the empty value goes to `parse_iso_date`, which yields nothing, and the request is refused. Sending both parameters is refused as well, because either choice of precedence would silently ignore something the caller asked for.

For the refusals I throw `web::HttpError` with status 400. Its header says that it becomes an error page or JSON, so the web layer chooses the form and this handler does not need an error shape of its own. For a path under /api I expect that to be JSON, though that still has to be checked. The date checks run before any ledger read, so a bad date costs almost nothing.

Suppose today is 2026-05-12. At present `as_at=2026-03-31`, `period=last-month` and a bare request all give the figures for 12 May. Afterwards the first gives those for 31 March, with March as the month. The second resolves to the range from 1 to 30 April and gives the figures for 30 April. The bare request still gives 12 May. `as_at=2026-06-01` gets a 400 that names 2026-05-12 as today, and `as_at=31/03/2026` gets a 400 that shows the expected form.

One limit is worth knowing. `gst_registered` is probably read from the current settings, so for an earlier day it most likely still says what is true now. The other figures come from dated records. The answer also carries its date as ISO text, so a caller can confirm which day it received.

Tests should pin the bare request to today's figures, then an `as_at` on a past day with a posting after it that must not be counted. They should also cover `last-month` against the same day given as `as_at`, `as_at` equal to today being accepted, and tomorrow being refused. The remaining refusals are an empty `as_at`, an unknown `period`, and both parameters together. The file needs `core/clock.hpp` and `web/http.hpp` included by name, along with the standard headers for the search, the optional and the text, and its opening comment should mention the earlier day.

@@ -1,8 +1,13 @@
 // The home page, and the two small JSON answers beside it: /health (public, for the desktop
-// launcher and for anyone checking the books) and /api/summary (the key figures).
+// launcher and for anyone checking the books) and /api/summary (the key figures, today's or
+// those of an earlier day).
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
+#include "core/clock.hpp"
 #include "core/identity.hpp"
 #include "db/settings_store.hpp"
 #include "routes/registry.hpp"
@@ -11,6 +16,7 @@
 #include "services/books/money/money.hpp"
 #include "services/books/reports/reports.hpp"
 #include "services/sales/timesheets/timesheets.hpp"
+#include "web/http.hpp"
 #include "web/request_context.hpp"
 
 namespace quorva::routes {
@@ -41,6 +47,49 @@
   json record = reports::aged_documents_record(aged);
   record["overdue"] = money::amount(aged.total - aged.buckets.current);
   return record;
+}
+
+// The keys `period` accepts, as its refusal lists them: "this-month, last-month, ...".
+std::string period_keys() {
+  std::string keys;
+  for (const reports::Preset& preset : reports::period_presets()) {
+    if (!keys.empty()) keys += ", ";
+    keys += preset.key;
+  }
+  return keys;
+}
+
+// The day `as_at` names: a real date, today at the latest.
+clock::Date as_at_day(const std::string& text, clock::Date today) {
+  const std::optional<clock::Date> day = clock::parse_iso_date(text);
+  if (!day) throw web::HttpError(400, "as_at must be a date such as 2026-03-31.");
+  if (*day > today) {
+    throw web::HttpError(400, "as_at must not be after today (" + clock::format_iso(today) + ").");
+  }
+  return *day;
+}
+
+// The last day of a report preset's range, or today when the range ends later. The reports take
+// an unknown preset for "this-month"; here it is refused, so a misspelt one never passes for it.
+clock::Date period_day(db::UnitOfWork& unit, const std::string& key, clock::Date today) {
+  const auto& presets = reports::period_presets();
+  if (std::ranges::find(presets, key, &reports::Preset::key) == presets.end()) {
+    throw web::HttpError(400, "period must be one of " + period_keys() + ".");
+  }
+  return std::min(reports::report_range(unit, key, "", "", today).end, today);
+}
+
+// The day /api/summary answers for: `as_at` or the end of `period` when the query has one of
+// them (even empty, which is refused), else today.
+clock::Date summary_day(RequestContext& context) {
+  const web::Request& request = context.request;
+  const clock::Date today = clock::today();
+  const bool has_as_at = request.has_query("as_at");
+  const bool has_period = request.has_query("period");
+  if (has_as_at && has_period) throw web::HttpError(400, "Give either as_at or period, not both.");
+  if (has_as_at) return as_at_day(request.query_value("as_at"), today);
+  if (has_period) return period_day(context.unit(), request.query_value("period"), today);
+  return today;
 }
 
 }  // namespace
@@ -81,8 +130,11 @@
                           {{"health", health::health_record(health::run_checks(context.unit(), clock::today()))}});
   });
 
+  // The key figures of today, of the day ?as_at=2026-03-31 names, or of the last day of a report
+  // preset (?period=last-month).
   router.get("/api/summary", [](RequestContext& context) {
-    return RequestContext::json(dashboard::summary_text_record(dashboard::summary_numbers(context.unit())));
+    const clock::Date day = summary_day(context);
+    return RequestContext::json(dashboard::summary_text_record(dashboard::summary_numbers(context.unit(), day)));
   });
 
   // Public: the launcher asks it for the version, so it needs no sign-in. The chain is
